Two of the Gdi text tests can pass for the wrong reason. A blank image satisfies the clipping check and some reference-point checks, and the measured width is compared with an extent taken after painting has ended. They should fail when no text is drawn and compare widths in the selected font.

Both tests judge text by the bounding box that Inked returns, and for an image without ink that box is a null QRect, whose right() and bottom() are -1. In the clipping test, EXPECT_LT(Inked(image).right(), 10) then compares -1 with 10 and passes, so a DrawText that draws nothing looks correctly clipped. In the TextOut test, -1 < 50 and -1 < 30 are both true, which is what a case with leftOfX and aboveY set expects. Asserting that the box is not empty makes both situations fail, while a box whose right() is 9 still passes the clipping check as it does now.

The clipping check has a second way to pass without testing anything: text that fits in the rectangle needs no clipping. Six W's are surely wider than 10 pixels in this font, but nothing states it. I compare the extent's width with narrow.Width(), so that the check is known to involve text that would overflow.

The width comparison has a different fault. GetTextExtent is called after painter.end(), yet Dc keeps the selected font in the painter itself rather than in a member of its own. An ended QPainter no longer holds that font, so the extent is probably measured in a default font, and it matches measured.Width() only if that font happens to give the same width. Taking the extent right after the DT_CALCRECT call, while the painter is still active, puts both measurements under the same font. Selecting the font again later would not help, because the painter is inactive by then.

I keep painter.end() before the image is inspected, since only the measurement needs an active painter. I use ASSERT_FALSE rather than EXPECT_FALSE because the position checks mean nothing without ink. In the TextOut test the message carries c.align, so a failure names the alignment that drew nothing.

@@ -89,11 +89,18 @@
   dc.DrawText(QStringLiteral("WWWWWW"), narrow, DT_SINGLELINE);
   RECT measured{0, 0, 0, 0};
   dc.DrawText(QStringLiteral("WWWWWW"), measured, DT_SINGLELINE | DT_CALCRECT);
+  // The painter holds the selected font, so the extent has to be taken before painting ends.
+  const QSize extent = dc.GetTextExtent(QStringLiteral("WWWWWW"));
   painter.end();
+  const QRect ink = Inked(image);
+  // Without ink right() is -1, which would pass for clipped text.
+  ASSERT_FALSE(ink.isEmpty());
   // QRect::right() is the last inked column, so ink may reach column 9 but not the rectangle's
   // outer edge at 10.
-  EXPECT_LT(Inked(image).right(), 10);
-  EXPECT_EQ(measured.Width(), dc.GetTextExtent(QStringLiteral("WWWWWW")).width());
+  EXPECT_LT(ink.right(), 10);
+  // The text has to be wider than the rectangle, or there would be nothing to clip.
+  EXPECT_GT(extent.width(), narrow.Width());
+  EXPECT_EQ(measured.Width(), extent.width());
   EXPECT_GT(measured.Height(), 10);
 }
 
@@ -155,6 +162,9 @@
       dc.TextOut(50, 30, QStringLiteral("H"));
     }
     const QRect ink = Inked(image);
+    // Without ink right() and bottom() are -1, which would pass for text left of and above the
+    // reference point.
+    ASSERT_FALSE(ink.isEmpty()) << c.align;
     EXPECT_EQ(ink.right() < 50, c.leftOfX) << c.align;
     // The H has no descender, so with TA_BASELINE too its ink ends above y = 30.
     EXPECT_EQ(ink.bottom() < 30, c.aboveY) << c.align;
